On the settings screen, the facts about each follow offer and each mute switch are spread over several functions. An offer's flags, page address, label and number are paired up by hand in Start, fbGet, igGet and ShowCoinReward. A switch's flag, preference key and two pictures are paired up in Start and again in its handler. One slip would pay for one offer and clear the other's label, or show the wrong picture. Please have those facts stated once per offer and once per switch, with the screen behaving exactly as it does now.

The screen has two follow offers and two mute switches, and each pair is the same control twice with different data. The code does not say so. Start names fbcoinno with isFbGet3 and igcoinno with isIgGet3, fbGet and igGet name the flags again together with the page addresses, and ShowCoinReward picks a label by comparing x with 0. To learn what belongs to one offer, I have to read four functions and trust that they agree.

The mute switches have the same problem on a smaller scale. Start chooses between soundMute and soundUnmute from isMuteSound, and MuteSound repeats that choice after flipping the flag. MuteMusic begins with the same sequence, with the flag, key, image and pictures changed. The preference key is a string literal that has to match its flag, and only the similar spelling of the two keeps them together.

Nothing is paired wrongly today, so this is not a bug fix. The weakness is that the compiler cannot notice a wrong pairing. If isIgGet2 were passed in fbGet, or musicMute in MuteSound, the types would still fit and the screen would quietly misbehave. I want each pairing written in one place, where a reader can check it at a glance.

The tool that suits this is a small description of each control, built from pointers to data members. A follow offer is three bool members of GameDataObj, one string member of Settings and one label member of settingCanvas. A mute switch is the address of a static flag, a key, one image member and two picture members. All of these members are public, so descriptions in the unnamed namespace can refer to them and the class declaration stays as it is.

Another way would be to add private member functions that take the varying parts as arguments. That needs a change to the class declaration, and it would also leave the pairing at the call sites: Start and the handler would still each have to list the same pictures. The description removes the second listing, which is the point of the work.

I leave Follow alone. It already holds the press counting once, and it takes the flags by reference, the address and a callable. What is repeated is the code that prepares its arguments: fetching the keeper, returning when there is none, and naming the flags, the address and the number. PressFollow takes over that preparation for either offer, so fbGet and igGet only say which offer was pressed.

The missing keeper needs care. Today both handlers return before Follow is called, so no page opens and no flag changes. PressFollow makes the same test first, before it looks up the site or touches a flag. The comment that explains why not even the page opens moves with the test, because it would make little sense above a one-line handler.

The offer numbers 0 and 1 are part of the screen's public surface. GetCoin and ShowCoinReward take them as int, and the keeper's PayFollowReward uses the same numbering. I therefore give the two values names but keep the values and the int parameters. The names also replace the comment in igGet that explained what the 1 meant, and the explanation now stands beside the constants.

Using the number as a table index raises one question, which is what happens with a value other than 0 or 1. The present ShowCoinReward treats anything that is not 0 as the second offer, so ShowCoinReward(5) empties igcoinno. Indexing directly with 5 would read past a table of two entries. SiteFor maps every value except kFbSite to kIgSite, so ShowCoinReward(5) still empties igcoinno and ShowCoinReward(0) still empties fbcoinno.

For the switches, the rule worth preserving is that any non-zero flag counts as muted. Take isMuteSound at a stray 2. Today mute becomes false, the flag becomes 0, the preference isMuteSound is set to 0 and the sound image gets soundUnmute. FlipSwitch computes mute from the same comparison with 0, stores the same 0 under the same key, and ShowSwitch then reads the flag as 0 and picks soundUnmute. Starting from 0, both versions store 1 and show soundMute.

ShowSwitch reads the flag instead of taking the new state as a parameter. That lets Start and FlipSwitch share it: Start calls it with the flag as it stands, and FlipSwitch calls it after writing the flag. In both cases the picture follows the stored value, so there is no second decision that could drift from the first.

MuteMusic does one thing that MuteSound does not, which is to tell the music player directly. I keep that in the handler and do not put it into the description, since a hook used by only one of the two switches would add more than it saves. FlipSwitch returns whether the switch is now muted, and the existing branch between Mute and Unmute uses that result as it used the local variable before. MuteSound has no use for the result and ignores it.

Initialisation order deserves a thought because the descriptions live at namespace scope. They hold only member pointers, addresses of static flags and string literals, so they can be constexpr and are ready before any code runs. They hold the address of a flag and never its value, so a choice that the keeper loads later is still read correctly when Start runs. The flag pointer is a std::int32_t pointer, so I include cstdint directly.

Tests should pin the pairings, because that is where a mistake in the descriptions would show. For each offer, one press with all three flags false should open that offer's address and set only its first flag, and ShowCoinReward should clear only its own label. Start with isFbGet3 true and isIgGet3 false should leave fbcoinno empty and igcoinno showing kFollowOffer. For each switch, a press from 0 and a press from 2 should give 1 and 0 in the matching preference, the matching picture, and no change to the other switch.

@@ -1,6 +1,7 @@
 // The settings screen: mute switches, follow rewards, links, credits and the sign-in status.
 #include "menus/setting_canvas.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "host/anim/animator.hpp"
@@ -17,6 +18,46 @@
 
 void Open(const std::string& url) { pf::OpenUrl(url); }  // its outcome is not the game's business
 
+// The number of each follow offer, which is also its place in kFollowSites. It is what GetCoin is
+// given, and it travels through the keeper's callback to ShowCoinReward, where it picks the label.
+constexpr int kFbSite = 0;
+constexpr int kIgSite = 1;
+
+// One follow offer: the keeper's flags that count its presses, the page it opens and the label that
+// shows it.
+struct FollowSite {
+    bool game::GameDataObj::*first;
+    bool game::GameDataObj::*second;
+    bool game::GameDataObj::*third;
+    std::string pf::Settings::*url;
+    host::Ref<host::ui::Text> settingCanvas::*offer;
+};
+
+constexpr FollowSite kFollowSites[] = {
+    {&game::GameDataObj::isFbGet, &game::GameDataObj::isFbGet2, &game::GameDataObj::isFbGet3,
+     &pf::Settings::facebookUrl, &settingCanvas::fbcoinno},
+    {&game::GameDataObj::isIgGet, &game::GameDataObj::isIgGet2, &game::GameDataObj::isIgGet3,
+     &pf::Settings::instagramUrl, &settingCanvas::igcoinno},
+};
+
+// Any number other than kFbSite means the second offer, so no number reaches past the table.
+const FollowSite& SiteFor(int x) { return kFollowSites[x == kFbSite ? kFbSite : kIgSite]; }
+
+// One mute switch: the static flag, the preference key that keeps it, and the image with its two
+// pictures. The flag is held by address, so its value is always read at the time of use.
+struct MuteSwitch {
+    std::int32_t* flag;
+    const char* key;
+    host::Ref<host::ui::Image> settingCanvas::*image;
+    host::ui::PicturePtr settingCanvas::*muted;
+    host::ui::PicturePtr settingCanvas::*unmuted;
+};
+
+constexpr MuteSwitch kSoundSwitch{&game::GameDataObj::isMuteSound, "isMuteSound", &settingCanvas::sound,
+                                  &settingCanvas::soundMute, &settingCanvas::soundUnmute};
+constexpr MuteSwitch kMusicSwitch{&game::GameDataObj::isMuteMusic, "isMuteMusic", &settingCanvas::music,
+                                  &settingCanvas::musicMute, &settingCanvas::musicUnmute};
+
 void SetText(const host::Ref<host::ui::Text>& label, const char* text) {
     // An empty reference is skipped, so callers can pass a label the screen does not have without
     // checking first.
@@ -25,6 +66,22 @@
 
 void SetPicture(const host::Ref<host::ui::Image>& image, const host::ui::PicturePtr& picture) {
     if (host::ui::Image* i = image.get()) i->picture = picture;
+}
+
+// Makes the switch's picture match its flag.
+void ShowSwitch(const settingCanvas& screen, const MuteSwitch& s) {
+    SetPicture(screen.*s.image, *s.flag != 0 ? screen.*s.muted : screen.*s.unmuted);
+}
+
+// One press on a mute switch: flips the flag, keeps it in the preferences and shows it. Returns
+// whether the switch is now muted.
+bool FlipSwitch(const settingCanvas& screen, const MuteSwitch& s) {
+    // Any non-zero value counts as muted: 0 becomes 1, while 1 or a stray 2 becomes 0.
+    const bool mute = *s.flag == 0;
+    *s.flag = mute ? 1 : 0;
+    pf::Prefs().SetInt(s.key, *s.flag);
+    ShowSwitch(screen, s);
+    return mute;
 }
 
 // One follow button's three presses: the reward comes with the third, which opens nothing.
@@ -49,6 +106,16 @@
     }
 }
 
+// One press on the follow button of offer x.
+void PressFollow(settingCanvas& screen, int x) {
+    game::GameDataObj* keeper = screen.GameDataObjScript.get();
+    // Without a keeper there are no flags to count presses with, so not even the page opens.
+    if (!keeper) return;
+    const FollowSite& site = SiteFor(x);
+    Follow(keeper->*site.first, keeper->*site.second, keeper->*site.third, pf::GetSettings().*site.url,
+           [&screen, x] { screen.GetCoin(x); });
+}
+
 }  // namespace
 
 // Looks up everything the button handlers use later. The colours have to be set before ShowSignIn
@@ -71,13 +138,13 @@
     // The offer disappears only with the third flag, so a player who has pressed once or twice
     // still sees it on returning.
     if (const game::GameDataObj* keeper = GameDataObjScript.get()) {
-        SetText(fbcoinno, keeper->isFbGet3 ? "" : kFollowOffer);
-        SetText(igcoinno, keeper->isIgGet3 ? "" : kFollowOffer);
+        for (const FollowSite& site : kFollowSites)
+            SetText(this->*site.offer, keeper->*site.third ? "" : kFollowOffer);
     }
     // These static flags are filled from the preference store in the keeper's Awake, so the
     // pictures match the stored choice before any press.
-    SetPicture(sound, game::GameDataObj::isMuteSound != 0 ? soundMute : soundUnmute);
-    SetPicture(music, game::GameDataObj::isMuteMusic != 0 ? musicMute : musicUnmute);
+    ShowSwitch(*this, kSoundSwitch);
+    ShowSwitch(*this, kMusicSwitch);
     ShowSignIn(game::GameDataObj::IsSignedIn());
 }
 
@@ -94,18 +161,11 @@
 }
 
 void settingCanvas::MuteSound() {
-    // Any non-zero value counts as muted: 0 becomes 1, while 1 or a stray 2 becomes 0.
-    const bool mute = game::GameDataObj::isMuteSound == 0;
-    game::GameDataObj::isMuteSound = mute ? 1 : 0;
-    pf::Prefs().SetInt("isMuteSound", game::GameDataObj::isMuteSound);
-    SetPicture(sound, mute ? soundMute : soundUnmute);
+    FlipSwitch(*this, kSoundSwitch);
 }
 
 void settingCanvas::MuteMusic() {
-    const bool mute = game::GameDataObj::isMuteMusic == 0;
-    game::GameDataObj::isMuteMusic = mute ? 1 : 0;
-    pf::Prefs().SetInt("isMuteMusic", game::GameDataObj::isMuteMusic);
-    SetPicture(music, mute ? musicMute : musicUnmute);
+    const bool mute = FlipSwitch(*this, kMusicSwitch);
     // The player is told directly, on top of the stored flag. If there is no player, the choice is
     // still kept in the preferences.
     if (game::bgmManager* player = bgmManager.get()) {
@@ -116,22 +176,9 @@
     }
 }
 
-void settingCanvas::fbGet() {
-    game::GameDataObj* keeper = GameDataObjScript.get();
-    // Without a keeper there are no flags to count presses with, so not even the page opens.
-    if (!keeper) return;
-    Follow(keeper->isFbGet, keeper->isFbGet2, keeper->isFbGet3, pf::GetSettings().facebookUrl,
-           [this] { GetCoin(0); });
-}
-
-void settingCanvas::igGet() {
-    game::GameDataObj* keeper = GameDataObjScript.get();
-    if (!keeper) return;
-    // The 1 passed to GetCoin travels through the keeper's callback to ShowCoinReward, where it
-    // picks the Instagram label; fbGet passes 0 in the same way.
-    Follow(keeper->isIgGet, keeper->isIgGet2, keeper->isIgGet3, pf::GetSettings().instagramUrl,
-           [this] { GetCoin(1); });
-}
+void settingCanvas::fbGet() { PressFollow(*this, kFbSite); }
+
+void settingCanvas::igGet() { PressFollow(*this, kIgSite); }
 
 // The keeper pays (it outlives this screen, so leaving in the meantime loses nothing); the screen shows the
 // payment when it is still open.
@@ -151,7 +198,7 @@
     if (host::GameObject* effect = coinGetParticle.get())
         host::Instantiate(effect, host::Vec3(0, 0, 0), transform().rotation());
     if (game::soundManager* s = soundManager.get()) s->PlaySound(s->coinmany);
-    SetText(x == 0 ? fbcoinno : igcoinno, "");
+    SetText(this->*SiteFor(x).offer, "");
 }
 
 void settingCanvas::AddPendingUnlock(const char* skin) {
